The boss arena's layout rests on hand-worked numbers. Box heights are typed again as half heights, the arena's size recurs in floor, walls and shock field, and only a comment says that a ledge lifts the player out of the shock. Someone retuning the fight can break it without noticing.

State the arena's measures once. The build should fail when a ledge no longer clears the shock, a crate is shorter than the player, the bomb rolls over the player, or a crate, ledge or pillar centre lies outside the walls. The generated scene must stay exactly the same.

The arena is written as finished coordinates. The floor is 30 by 0.5 by 30 at y -0.25, the walls stand at 15.5 with a length of 31 or 30, and the electric field is 29 wide. All of these follow from the one fact that the arena is 30 on a side, but that fact has no name in the code. Changing the size today means finding each derived number and redoing the arithmetic by hand.

The same holds for heights. A box is placed by its centre, so each piece that stands on the floor carries its height and half of it: 0.87 with 0.435, 1.73 with 0.865 and 2.6 with 1.3 in `Ledge`, and 2.2 with 1.1 for each of the four crates. If one of a pair changes without the other, the box sinks into the floor or floats above it, and the code gives no sign of it.

The more serious gap is in the rules of the fight. The comment above `Fields` works out that the shock's band of 2.727 and the counted player height of 3.8 leave a player clear once its centre is above 3.31, and that a ledge top of 2.6 gives 3.575. This is what makes the ledges useful, yet nothing connects the comment to the 2.6 inside `Ledge`. The margin is only about 0.26, so a modest retuning is enough to remove it.

Suppose somebody lowers the ledge to 2.3 and corrects its centre to 1.15. With the present lines the scene builds, and a player standing on the ledge has its centre at 2.3 + 0.975 = 3.275. The limit is 0.05 + (2.727 + 3.8) / 2 = 3.3135, so the shock reaches the one place meant to be safe. With the new lines `kLedgeTop` becomes 2.3, the `static_assert` before `Fields` compares the same two numbers, and compilation stops with a message that names the rule.

I therefore give the measures names and derive the rest from them. `kArenaSize`, `kFloorDepth`, `kWallHeight` and `kWallDepth` produce the floor and the walls, and the field becomes `kArenaSize - 1` wide. `kLedgeTop`, the two stair tops, `kLedgeSide` and `kStairDepth` produce the three platforms of a ledge. A centre is always half of a named height, so the pairs can no longer drift apart.

The stairs need some care. Each is described as a third of the ledge's height, and it is tempting to compute `kLedgeTop / 3`. That gives about 0.8667, while the level uses 0.87 and 1.73. I keep those two heights as constants of their own, because replacing them would alter the level merely to make the source look neater.

Keeping the output identical is a firm requirement. The content test rebuilds every scene and compares it byte for byte with the committed file, so even a difference in the last bit of a float could show. Halving a float in this range is exact, and the float nearest 0.435 is half of the float nearest 0.87. `kLowStairTop / 2` is therefore the same value as `0.435f`, and the same argument covers 0.865, 1.3, 1.1 and the field's 0.05.

The horizontal positions are sums of quarters and small integers, which floats hold exactly. For the ledge at (11, 11), the present lines put the stairs at z 11 - 4.25 = 6.75 and 11 - 2.75 = 8.25. In the new lines the higher stair is at 11 - (4 + 1.5) / 2 = 8.25 and the lower one at 8.25 - 1.5 = 6.75. The walls come out at (30 + 1) / 2 = 15.5 with a long side of 31, as they are now.

The pillars, crates and ledges become small `constexpr` arrays of spots. This removes the size that is repeated on every crate line, and it also lets the compiler look at the positions. `WithinWalls` takes such an array and how far each piece reaches from its spot. The reach to the north is separate because a ledge has two stairs on that side: 2 + 2 * 1.5 = 5, against 2 to the south. A crate moved to x 14.5 would reach 15.25 and be refused, since the wall's inner face is at 15.

Pillars come from an archetype, and their footprint is not stated here. I check their centres only and say so in the comment, rather than write down a size that could disagree with the archetype. Their height above the floor stays a plain constant for the same reason.

Two more rules fit the same treatment. A character's centre is `kStand` above the floor, so a standing player is 2 * 0.975 = 1.95 tall. A crate of 2.2 covers that, and the assertion keeps it so. The bomb rolls at the boss's height of 2.5 with a trigger radius of 1.6, so its lowest point is 0.9, well below the player's top. Raising `kBossY` to 3.6 would put that point at 2.0 and the bomb would pass overhead, which the build now reports.

I considered checking all this at run time when the scene is built, or in a separate test. Every input is a constant, so the compiler can decide it before the tool even runs, and the check stands beside the number it protects. I do not assert that a stair can be jumped, because the jump height belongs to the player's logic and a guessed limit would be worse than none.

Entity order matters too, since entity ids are given out as entities are made. The loops run through the arrays in the present order, the lower stair still comes before the higher one and the ledge top, and numbering from 1 gives the same names, `Pillar1` to `Pillar3` and `Crate1` to `Crate4`. The existing byte comparison is the test that should pin this down, and it needs no new expected file. The rules themselves are covered by compilation, so they need no extra test case.

@@ -8,6 +8,8 @@
 // shadow, then leave through the exit behind it.
 #include "tools/scene_builder/Scenes.h"
 #include "tools/scene_builder/scenes/LevelParts.h"
+
+#include <cstddef>
 
 #include "Engine/Audio/c_Audio.h"
 #include "Engine/Core/Engine.h"
@@ -24,6 +26,46 @@
 namespace scene_builder {
 
 namespace {
+
+// The arena's measures; the tops count from the floor's, at y = 0.
+constexpr float kArenaSize = 30, kFloorDepth = 0.5f;
+constexpr float kWallHeight = 5, kWallDepth = 1;
+constexpr float kPillarY = 1.5f;
+constexpr float kCrateHeight = 2.2f, kCrateSide = 1.5f;
+// A ledge's top is a square, reached over two stairs, a jump apiece.
+constexpr float kLedgeTop = 2.6f, kLedgeSide = 4;
+constexpr float kLowStairTop = 0.87f, kHighStairTop = 1.73f, kStairDepth = 1.5f;
+// The electric field and what its shock reaches (see Fields).
+constexpr float kFieldHeight = 0.1f, kShockBand = 2.727f, kShockPlayerHeight = 3.8f;
+// The radius of the rolling bomb's trigger.
+constexpr float kBombReach = 1.6f;
+
+// Where the repeated pieces stand on the floor.
+struct Spot {
+  float x, z;
+};
+constexpr Spot kPillars[] = {{-12, -6}, {12, -6}, {-12, 10}};
+constexpr Spot kCrates[] = {{-5, 4}, {5, 4}, {-8, -2}, {8, -2}};
+constexpr Spot kLedges[] = {{11, 11}, {-6, 12}};
+
+// Whether pieces that reach `side` west and east of their spots, `north`
+// towards -z and `south` towards +z all keep within the walls.
+template <std::size_t N>
+constexpr bool WithinWalls(const Spot (&spots)[N], float side, float north, float south) {
+  const float wall = kArenaSize / 2;
+  for (const Spot& at : spots) {
+    if (at.x - side < -wall || at.x + side > wall) return false;
+    if (at.z - north < -wall || at.z + south > wall) return false;
+  }
+  return true;
+}
+// The pillars' size is their archetype's: only their centres are checked.
+static_assert(WithinWalls(kPillars, 0, 0, 0), "a pillar stands outside the walls");
+static_assert(WithinWalls(kCrates, kCrateSide / 2, kCrateSide / 2, kCrateSide / 2), "a crate reaches into a wall");
+static_assert(WithinWalls(kLedges, kLedgeSide / 2, kLedgeSide / 2 + 2 * kStairDepth, kLedgeSide / 2),
+              "a ledge or its stairs reach into a wall");
+// A standing player's capsule is 2 * kStand tall.
+static_assert(kCrateHeight >= 2 * kStand, "a crate must be as tall as the player to give cover");
 
 constexpr float kBossX = 0, kBossY = 2.5f, kBossZ = -8;
 // Where missiles wait between volleys.
@@ -79,32 +121,39 @@
   Entity& e = b.Prop("BossBomb", "BossBomb", {kParked.x, kBossY, kParked.z}, {1, 1, 1}, {}, "BossArmour_diff.dds");
   b.Set(*e.GetComponent<c_Graphics>(), "model.directory", std::string("sphere.fbxmvn"));
   Hidden(b, e);
-  SphereTrigger(b, e, 1.6f);
+  static_assert(kBossY - kBombReach < 2 * kStand, "the bomb must not roll over the player's head");
+  SphereTrigger(b, e, kBombReach);
   Body(b, e, false);
   b.Add<c_Audio>(e);
   b.Logic(e, "BOSSROLLINGBOMB");
 }
 
-// The shock's band is 2.727 high around the field's centre, and it counts
-// the player 3.8 tall around its own: with the field on the floor, a player
-// is clear of it with its centre above 3.31, which standing on a ledge top
-// of 2.6 gives (3.575).
+// The shock's band is kShockBand high around the field's centre, and it
+// counts the player kShockPlayerHeight tall around its own: a player is clear
+// of it with its centre more than half of both above the field's, which
+// standing on a ledge top must give.
+static_assert(kLedgeTop + kStand > kFieldHeight / 2 + (kShockBand + kShockPlayerHeight) / 2,
+              "a player on a ledge must be clear of the electric field");
 void Fields(SceneBuilder& b) {
-  Entity& shock = b.Prop("ElectricField", "ElectricField", {0, 0.05f, 0}, {29, 0.1f, 29}, {}, "PylonActive_diff.dds");
+  const float y = kFieldHeight / 2;
+  Entity& shock = b.Prop("ElectricField", "ElectricField", {0, y, 0}, {kArenaSize - 1, kFieldHeight, kArenaSize - 1},
+                         {}, "PylonActive_diff.dds");
   b.Set(*shock.GetComponent<c_Graphics>(), "transparency", 0.4f);
   Hidden(b, shock);
-  Entity& charge = b.Prop("ElectricChargeUpField", "ElectricChargeUpField", {kBossX, 0.05f, kBossZ}, {6, 0.1f, 6},
+  Entity& charge = b.Prop("ElectricChargeUpField", "ElectricChargeUpField", {kBossX, y, kBossZ}, {6, kFieldHeight, 6},
                           {}, "PylonActive_diff.dds");
   b.Set(*charge.GetComponent<c_Graphics>(), "transparency", 0.5f);
   Hidden(b, charge);
 }
 
-// A ledge 4 by 4 around (x, z) with its top at 2.6, and two stairs of a
-// third of that each on its north side, a jump apiece.
-void Ledge(SceneBuilder& b, float x, float z) {
-  Platform(b, {x, 0.435f, z - 4.25f}, {4, 0.87f, 1.5f});
-  Platform(b, {x, 0.865f, z - 2.75f}, {4, 1.73f, 1.5f});
-  Platform(b, {x, 1.3f, z}, {4, 2.6f, 4});
+// A ledge around its spot, and its two stairs on the north side, the lower
+// one farther out.
+void Ledge(SceneBuilder& b, const Spot& at) {
+  const float highZ = at.z - (kLedgeSide + kStairDepth) / 2;
+  const float lowZ = highZ - kStairDepth;
+  Platform(b, {at.x, kLowStairTop / 2, lowZ}, {kLedgeSide, kLowStairTop, kStairDepth});
+  Platform(b, {at.x, kHighStairTop / 2, highZ}, {kLedgeSide, kHighStairTop, kStairDepth});
+  Platform(b, {at.x, kLedgeTop / 2, at.z}, {kLedgeSide, kLedgeTop, kLedgeSide});
 }
 
 }  // namespace
@@ -113,11 +162,13 @@
   WriteLevelArchetypes(b);
 
   Player(b, 0, 12, 180);
-  Floor(b, {0, -0.25f, 0}, {30, 0.5f, 30});
-  Wall(b, {0, 2.5f, -15.5f}, {31, 5, 1});
-  Wall(b, {0, 2.5f, 15.5f}, {31, 5, 1});
-  Wall(b, {-15.5f, 2.5f, 0}, {1, 5, 30});
-  Wall(b, {15.5f, 2.5f, 0}, {1, 5, 30});
+  Floor(b, {0, -kFloorDepth / 2, 0}, {kArenaSize, kFloorDepth, kArenaSize});
+  const float wallLength = kArenaSize + kWallDepth;
+  const float wallAt = wallLength / 2;
+  Wall(b, {0, kWallHeight / 2, -wallAt}, {wallLength, kWallHeight, kWallDepth});
+  Wall(b, {0, kWallHeight / 2, wallAt}, {wallLength, kWallHeight, kWallDepth});
+  Wall(b, {-wallAt, kWallHeight / 2, 0}, {kWallDepth, kWallHeight, kArenaSize});
+  Wall(b, {wallAt, kWallHeight / 2, 0}, {kWallDepth, kWallHeight, kArenaSize});
 
   Boss(b);
   Shield(b);
@@ -125,15 +176,13 @@
   Bomb(b);
   Fields(b);
 
-  Place(b, archetype::kPillar, "Pillar1", {-12, 1.5f, -6});
-  Place(b, archetype::kPillar, "Pillar2", {12, 1.5f, -6});
-  Place(b, archetype::kPillar, "Pillar3", {-12, 1.5f, 10});
-  Crate(b, "Crate1", {-5, 1.1f, 4}, {1.5f, 2.2f, 1.5f});
-  Crate(b, "Crate2", {5, 1.1f, 4}, {1.5f, 2.2f, 1.5f});
-  Crate(b, "Crate3", {-8, 1.1f, -2}, {1.5f, 2.2f, 1.5f});
-  Crate(b, "Crate4", {8, 1.1f, -2}, {1.5f, 2.2f, 1.5f});
-  Ledge(b, 11, 11);
-  Ledge(b, -6, 12);
+  int pillar = 0;
+  for (const Spot& at : kPillars)
+    Place(b, archetype::kPillar, "Pillar" + std::to_string(++pillar), {at.x, kPillarY, at.z});
+  int crate = 0;
+  for (const Spot& at : kCrates)
+    Crate(b, "Crate" + std::to_string(++crate), {at.x, kCrateHeight / 2, at.z}, {kCrateSide, kCrateHeight, kCrateSide});
+  for (const Spot& at : kLedges) Ledge(b, at);
 
   // The boss's voice waits while this element writes a message.
   c_UI& dialogue = b.Text("Dialogue", "Dialogue", 3, " ", {0, -0.8f, 0}, 0.8f);
